A template is matched against a name without any regard to how many bytes its remaining part still needs. After a run wildcard, the matcher tries that part from one place after another, even where the text left is too short to hold it. It also searches for the part after the template's last run, although that part can only sit at the end of the text. A prefix query scans on after a run, when its answer is already settled. Have these cases decided early, so that directory scans waste less work. Results must stay the same for every caller.

At present the loop has one way to recover from a mismatch. It returns to `afterRun`, moves `tried` forward by one byte and compares again, and it gives up only when no run has been met or `tried == text.size()`. Nothing in that condition asks whether the text from `tried` on is long enough for the rest of the template. The last few starts after a run are therefore often hopeless before the first comparison.

The part after the template's last run is the clearest waste. In a whole match no later wildcard can absorb surplus text, so this part must end exactly where the text ends, and its length fixes its only possible start. The present code handles just the special case where nothing follows the run, through the `tokenAt` lookahead that returns true. Anything else after the last run is searched for from `t` upwards.

Take the text `aaaaaaaa` and the template `*aab` under the default rules. Today the starts 0 to 5 each cost three byte comparisons, with `b` failing against `a`. Start 6 costs two and start 7 costs one before the text runs out, and start 8 ends the search. That makes 21 comparisons to reach false. With the template's needs known, it takes three bytes after its only run, so matching jumps to position 5, compares three bytes and returns false, because `text.size() - tried` is 3 and so is `bytesAfterRun`.

The information I need is small: how many bytes the rest of the template consumes, and how many runs it still holds. `needOf` collects both in one pass, and the loop then keeps `left` up to date by taking one off `left.bytes` or `left.runs` as tokens are consumed. I considered counting the rest afresh at each run, but a template made mostly of runs would then cost the square of its own length, even against an empty text. The header promises time bounded by the product of the two lengths, so one count up front is the safer choice. `needOf` goes through `tokenAt`, so an escaped byte counts as one byte and the template ends where the loop also sees it end.

For a whole match, the count also allows an answer before the loop starts. A text shorter than `left.bytes` cannot match, and without any run a longer one cannot match either. Once that check passes, the text from `t` on always holds at least `left.bytes` bytes: a matched token lowers both sides by one, a run before the last lowers neither, the last run leaves exactly that many, and a retry is allowed only while there is a byte to spare. This is what keeps `text.size() - left.bytes` from wrapping around, and what ensures that the jump at the last run never moves `t` backwards.

The retry has to restore `left.bytes` from `bytesAfterRun`, since the failed attempt has counted some of it down. `left.runs` needs no restoring, because `afterRun` always belongs to the latest run met, so no run is consumed between it and the mismatch. The lookahead for a final run becomes unnecessary: with zero bytes left, the jump sets `t` to `text.size()`, and the template then ends together with the text. An example with two runs is `abab` against `*ba*bb`. The template needs four bytes, so the mismatch at start 0 already gives false, where today the search goes on through later starts.

Prefix queries need separate treatment, because the text may still grow and being too short at present rules nothing out. They skip the length check. Once a run is met the answer is always true, since the run can take the remaining text and the rest of the template can follow in what comes after. Today `abc` against `*x` tries starts 0, 1 and 2, then returns true at the end of the text. Returning true at the run gives the same answer directly. It also means that `afterRun` is never set in prefix mode, so the new retry condition applies to whole matches only.

The price is one extra walk over the template per call, even when the first byte would already have failed. Names and templates are probably short, so I accept that in return for the saved retries. I leave the signature and `WildcardRules` alone, because the file service, the disk code, the stream device and the AppleTalk lookup all depend on them and should get the same results as before.

Tests should pin down results rather than speed. Useful whole matches are `aab` against `*ab`, which is true, and the two false examples above, along with an empty text against `*` and against `**`. An escaped wildcard after a run would check that the count agrees with the loop. For prefix queries, a text longer than the template's byte count should still return true once a run is reached, and a mismatch before any run should still return false.

@@ -1,6 +1,9 @@
 // The matcher walks text and template once, going back only to the last run
 // wildcard met: a later part that fits from the earliest place it can
 // leaves every later choice open, so no earlier run need be tried again.
+// It keeps count of the bytes the template still asks for: a place that
+// leaves too few is not tried, and the part after the template's last run
+// has one place only, at the end of the text.
 #include "platform/wildcard.h"
 
 #include <cstddef>
@@ -37,15 +40,39 @@
     return fold && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// What a template, or the rest of one, asks of the text.
+struct Need {
+    std::size_t bytes; // one for each token that is not a run
+    std::size_t runs;  // the run wildcards in it
+};
+
+Need needOf(std::string_view pattern, const WildcardRules& rules)
+{
+    Need need{0, 0};
+    for (Token k = tokenAt(pattern, 0, rules); k.kind != Kind::End; k = tokenAt(pattern, k.next, rules)) {
+        if (k.kind == Kind::Run)
+            ++need.runs;
+        else
+            ++need.bytes;
+    }
+    return need;
+}
+
 } // namespace
 
 bool wildcardFits(std::string_view text, std::string_view pattern, const WildcardRules& rules, bool prefix)
 {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t t = 0, p = 0;
-    // After the last run wildcard met: where the template goes on, and the
-    // place in the text the part after it was last tried from.
-    std::size_t afterRun = kNone, tried = 0;
+    // Counted down as the template is walked.
+    Need left = needOf(pattern, rules);
+    // Too short never fits, and only a run can take bytes beyond the count.
+    if (!prefix && (text.size() < left.bytes || (left.runs == 0 && text.size() > left.bytes)))
+        return false;
+    // After the last run wildcard met: where the template goes on, the bytes
+    // it asks for from there, and the place in the text the part after it
+    // was last tried from.
+    std::size_t afterRun = kNone, bytesAfterRun = 0, tried = 0;
     for (;;) {
         Token k = tokenAt(pattern, p, rules);
         bool textDone = t == text.size();
@@ -55,23 +82,29 @@
         } else if (prefix && textDone) {
             return true;
         } else if (k.kind == Kind::Run) {
+            if (prefix)
+                return true; // the run takes the text, the rest may follow it
             p = k.next;
-            if (tokenAt(pattern, p, rules).kind == Kind::End)
-                return true; // a last run takes whatever is left
+            if (--left.runs == 0)
+                t = text.size() - left.bytes; // the last run: the rest ends the text
             afterRun = p;
+            bytesAfterRun = left.bytes;
             tried = t;
             continue;
         } else if (!textDone && (k.kind == Kind::One ||
                                  folded(k.byte, rules.foldCase) ==
                                      folded(static_cast<unsigned char>(text[t]), rules.foldCase))) {
             ++t;
+            --left.bytes;
             p = k.next;
             continue;
         }
-        // No fit here: the last run takes one byte more, if there is one.
-        if (afterRun == kNone || tried == text.size())
+        // No fit here: the last run takes one byte more, if that leaves
+        // enough for the rest of the template.
+        if (afterRun == kNone || text.size() - tried == bytesAfterRun)
             return false;
         p = afterRun;
+        left.bytes = bytesAfterRun;
         t = ++tried;
     }
 }
